The input pin promises that its reader cannot be released while a read is running, because the pin lock covers the whole read. The tests check only half of what that lock is for: that two reads never overlap. No test disconnects the pin while a read is in progress, so a change that let the disconnect slip past a running read would go unnoticed. Please add coverage that a disconnect waits for the read, that the read still delivers its bytes, and that the pin is disconnected afterwards. It must not depend on lucky timing to catch the read midway.

The pin lock has two jobs. It keeps two reads from being inside the reader together, and it keeps the reader from being released while a read still uses it. The contract of `ReadOffset` states both: the lock is held for the whole call, so no two reads overlap and the reader cannot be released during one. The tests here exercise the first job with `ReadsFromTwoThreadsNeverOverlap`, and the comment at the top of the file names only that job.

The second job matters at least as much. If `ReadOffset` copied the reader pointer under the lock and then read outside it, or if the lock were narrowed for speed, a disconnect could release the reader in the middle of a read. An overlap test would probably catch some of those changes. It would not catch a change on the disconnect side alone, because it never disconnects while its threads are reading.

I therefore need a test in which one thread is inside a read and another thread calls `Disconnect`. The hard part is knowing that the read really is inside the reader at that moment. At present `ReadBytes` in `COverlapReader` only sleeps for 20 microseconds before it passes the read on. That is enough to widen an overlap when many reads are made, but it is far too short to aim a single disconnect at.

Take a read of 16 bytes at `size - 16`, followed by a disconnect from a second thread. With the present reader, the read leaves the reader about 20 microseconds after it arrives, and starting a thread can easily take longer than that. The disconnect would then find the lock free and return `S_OK` whether or not the lock works, so the test would pass without proving anything.

Lengthening the sleep is the obvious alternative, but I reject it. The same reader serves the two-thread test and also the reads made while the source connects, so a long pause would slow all of them. It would also still be a guess about scheduling. What I want is a reader that stops one chosen read and tells the test when that read has arrived.

So `COverlapReader` gets a small hold with three states. `HoldNextRead` asks for the next read to be stopped. `WaitUntilHeld` returns once that read is inside `ReadBytes`, and `LetGo` lets it continue. A mutex and a condition variable guard the state, because the reading thread and the test thread both change it. When no hold is requested, a read passes the check at once, so the two-thread test keeps its behaviour.

The hold sits after the busy flag is set and before the bytes are fetched from the memory reader. A held read therefore still counts as being in progress, and `overlapped` keeps its meaning. If a second read came in while the first was held, it would find `m_busy` set, record the overlap and carry on without stopping, because the hold applies to one read only.

The hold has to be requested after `Connect` succeeds. Connecting parses the movie through this same reader, so an earlier request would stop one of the parser's own reads on the test thread, and nothing would be left to let it go. With the hold requested after the connection, the next read is the one that the test starts itself.

For the two threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. Each call returns its `HRESULT` through a future, and `wait_for` on the disconnect's future expresses the question directly: is it still unfinished after 50 milliseconds? With the lock in place the answer is `std::future_status::timeout`. If a disconnect did not wait, its future would normally be ready well within that time.

That 50-millisecond wait cannot cause a false failure. While the read is held, a correct pin cannot complete the disconnect, however slow or busy the machine is. A slow machine could only mean that the disconnect thread has not started yet, in which case the check is weaker on that occasion. I prefer that direction of error, because a test that sometimes fails on correct code soon gets ignored.

The test must not hang when something is wrong. `WaitUntilHeld` gives up after ten seconds and returns false, so a read that never reaches the reader becomes a failed expectation. The checks between starting the read and `LetGo` are `EXPECT` checks rather than `ASSERT` checks, because an early return would leave the read held while the destructor of its future waits for it to finish. With `LetGo` always reached, both futures can complete.

The example read now runs as follows. The read of 16 bytes at `size - 16` enters the reader and stops, and the disconnect blocks. After `LetGo` the read returns `S_OK`, and the buffer equals the last 16 bytes of the movie. The disconnect then returns `S_OK`, `IsConnected` is false, and another read returns `E_UNEXPECTED`. While the disconnect is pending, the test thread does not touch the graph or the pin, since the disconnecting thread may hold other locks that such a call would need.

The new test needs the same source as the two-thread test, including the handover of the reader's first reference. I move that setup into `CreateOverlapSource`, which returns the result of `CAsyncSourceFilter::Create`, so both tests keep a hard `ASSERT_EQ` on it. The helper releases its own reference in either case. After success the source is the only owner, and the raw reader pointer stays valid for as long as the graph keeps the source.

What the test should pin down is the order of events and the results on both sides, not how the pin achieves them. It does not look at reference counts, because the contract that callers depend on is that the read completes with the right bytes and the disconnect takes effect afterwards. The checks of the two-thread test stay as they are, and the comments at the top of the file and above the reader now mention the second purpose.

@@ -1,10 +1,14 @@
 // The input pin's positioned read and length over the connected reader, and
-// the pin lock that keeps reads from overlapping.
+// the pin lock that keeps reads from overlapping and makes a disconnect wait
+// for the read in progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "diagnostics/MemoryJournal.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// A reader over memory that notes whether two reads ever run at once.
+// A reader over memory that notes whether two reads ever run at once, and that
+// can hold one read inside itself until the test lets it go.
 class COverlapReader : public CAsyncReaderBase
 {
 public:
@@ -32,11 +37,23 @@
         // The pause keeps the busy window open, so a second thread that is not held back by the
         // pin lock is very likely to land inside it.
         std::this_thread::sleep_for(std::chrono::microseconds(20)); // widens any overlap
+        StopIfHeld();
         const HRESULT hr = m_memory->ReadBytes(position, length, buffer, pRead);
         m_busy = false;
         return hr;
     }
     void GetLength(LONGLONG* pTotal, LONGLONG* pAvailable) override { m_memory->GetLength(pTotal, pAvailable); }
+
+    // The next read stops inside the reader until LetGo. Ask for it after connecting, since the
+    // movie parse reads through this reader too.
+    void HoldNextRead() { SetHold(Hold::Next); }
+    void LetGo() { SetHold(Hold::None); }
+    // True once the read is being held; false when none came within ten seconds.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_holdLock);
+        return m_holdChanged.wait_for(lock, std::chrono::seconds(10), [this] { return m_hold == Hold::Now; });
+    }
 
     std::atomic<bool> overlapped{false};
 
@@ -45,9 +62,42 @@
     // created with new and ended by Release.
     ~COverlapReader() override = default;
 
+    enum class Hold { None, Next, Now };
+
+    void SetHold(Hold hold)
+    {
+        std::lock_guard<std::mutex> lock(m_holdLock);
+        m_hold = hold;
+        m_holdChanged.notify_all();
+    }
+    // Stops only the one read that the hold was asked for; any other goes straight on.
+    void StopIfHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_holdLock);
+        if (m_hold != Hold::Next)
+            return;
+        m_hold = Hold::Now;
+        m_holdChanged.notify_all();
+        m_holdChanged.wait(lock, [this] { return m_hold == Hold::None; });
+    }
+
     ComPtr<CMemoryAsyncReader> m_memory;
     std::atomic<bool> m_busy{false};
+    std::mutex m_holdLock; // guards m_hold
+    std::condition_variable m_holdChanged;
+    Hold m_hold = Hold::None;
 };
+
+// A source over a new COverlapReader of bytes; returns the result of creating the source. The
+// reader starts with the one reference from new and the source takes its own, so after the
+// Release the source is the only owner and *ppReader is valid as long as the source lives.
+HRESULT CreateOverlapSource(const std::vector<BYTE>& bytes, CAsyncSourceFilter** ppSource, COverlapReader** ppReader)
+{
+    *ppReader = new COverlapReader(bytes);
+    const HRESULT hr = CAsyncSourceFilter::Create(*ppReader, nullptr, ppSource);
+    (*ppReader)->Release(); // the source holds it
+    return hr;
+}
 
 } // namespace
 
@@ -97,12 +147,9 @@
 TEST_F(InputPinTest, ReadsFromTwoThreadsNeverOverlap)
 {
     const std::vector<BYTE> bytes = TwoTrackMovie();
-    // The reader starts with the one reference from new. The source takes its own reference, so
-    // the Release below leaves the source as the only owner.
-    COverlapReader* reader = new COverlapReader(bytes);
+    COverlapReader* reader = nullptr;
     CAsyncSourceFilter* source = nullptr;
-    ASSERT_EQ(CAsyncSourceFilter::Create(reader, nullptr, &source), S_OK);
-    reader->Release(); // the source holds it
+    ASSERT_EQ(CreateOverlapSource(bytes, &source, &reader), S_OK);
     ASSERT_EQ(Connect(Add(source)), S_OK);
 
     std::atomic<int> wrong{0};
@@ -128,3 +175,30 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_FALSE(reader->overlapped);
 }
+
+TEST_F(InputPinTest, DisconnectWaitsForTheReadInProgress)
+{
+    const std::vector<BYTE> bytes = TwoTrackMovie();
+    const LONGLONG size = static_cast<LONGLONG>(bytes.size());
+    COverlapReader* reader = nullptr;
+    CAsyncSourceFilter* source = nullptr;
+    ASSERT_EQ(CreateOverlapSource(bytes, &source, &reader), S_OK);
+    ASSERT_EQ(Connect(Add(source)), S_OK);
+
+    // Nothing may return from here before LetGo: the futures wait for their threads.
+    BYTE buffer[16] = {};
+    reader->HoldNextRead();
+    auto read = std::async(std::launch::async, [&] { return Input()->ReadOffset(buffer, size - 16, 16); });
+    EXPECT_TRUE(reader->WaitUntilHeld());
+    auto disconnect = std::async(std::launch::async, [&] { return m_graph->Disconnect(Input()); });
+    // A slow machine can only weaken this check, never fail it: the read still holds the pin lock.
+    EXPECT_EQ(disconnect.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    reader->LetGo();
+
+    // The read ends as if nobody had disconnected, and only then does the pin lose its reader.
+    EXPECT_EQ(read.get(), S_OK);
+    EXPECT_TRUE(std::equal(buffer, buffer + 16, bytes.end() - 16));
+    EXPECT_EQ(disconnect.get(), S_OK);
+    EXPECT_FALSE(Input()->IsConnected());
+    EXPECT_EQ(Input()->ReadOffset(buffer, 0, 16), E_UNEXPECTED);
+}
